In RunClock::mark, which paths a run watches and which mark each one fills can only be worked out from a row of near-identical branches, and the helper they share changes the ownership result out of sight. Make the pairing of watched path and mark readable in one place, and the repeat rule plain where it applies. Recorded times and own or foreign verdicts must stay as they are.

In mark, five branches compare path with kPagePath, kNavigateMarkPath, kGamePath, kStyleSheetPath and kMarkerPath, and each one passes a different member of m_marks to the local lambda first. The branches differ only in that pairing, so the code spells out a small table as control flow. The lambda adds to the awkwardness: it captures own by reference and sets it to false when the slot is already filled. A call such as first(m_marks.game) therefore reads like a plain store, although it can also turn the request foreign.

I want the pairing to be data. A constant array in the anonymous namespace can hold each path next to a pointer to the matching std::optional<double> member of Marks. mark then looks the path up once with std::find_if, and a single branch fills the slot or sets own to false in plain view. Making the lambda return a bool would expose the side effect, but it would leave the five repeated branches. A map from string to slot would be heavy for five fixed entries, whereas member pointers let the array be constexpr and keep it independent of any one RunClock object.

Two rules do not fit the table and have to stay outside it. The first is the extra page request: when page and navigate are both set and m_pageAgain is false, the request only sets m_pageAgain. That test must still come before the table's branch, because kPagePath is also in the table and its slot is already full by then. The second is the mirror's files, which may be fetched repeatedly by a listed agent and still count as own. Putting config and signature in the table would make their second fetch foreign, so the kMirrorPrefix branch keeps its condition and its place after the watched paths.

Take an agent containing QtWebEngine/ that asks for /site.css at 120.5 ms and again at 300.25 ms. Today the first request stores 120.5 in styleSheet and leaves own true, while the second keeps 120.5 and sets own to false. With the table, the lookup finds the styleSheet entry both times and gives the same two outcomes. For /tavo/login/index.html after page and navigate are set, the next request sets m_pageAgain and leaves own alone, and the one after that finds page filled and is foreign, both now and afterwards.

A slot is also filled when the agent is not the web engine's: own starts out false, but the time is still stored. I keep that, since the benchmark reads its result from marks() and its foreign lines from takeForeign(), and neither should shift. A test should pin down a first and a repeated request for each of the five paths, the single permitted extra page request, and a repeated signature fetch by a listed agent. The comment that says a third page request reaches first() has to change too, because that lambda disappears.

@@ -16,6 +16,21 @@
 namespace vantel::bench::startup {
 
 namespace {
+
+// A path the run watches, and the mark that takes the time of its first request.
+struct WatchedPath {
+    const char* path;
+    std::optional<double> Marks::*slot;
+};
+
+// The mirror's files are not among these: they may be fetched again, so mark treats them apart.
+constexpr WatchedPath kWatchedPaths[] = {
+    {kPagePath, &Marks::page},
+    {kNavigateMarkPath, &Marks::navigate},
+    {kGamePath, &Marks::game},
+    {kStyleSheetPath, &Marks::styleSheet},
+    {kMarkerPath, &Marks::loaded},
+};
 
 struct PathAndAgent {
     std::string path; // without the query
@@ -94,29 +109,21 @@
     // makes listed agents own instead.
     const bool browser = agent.find("QtWebEngine/") != std::string::npos;
     bool own = browser;
-    // A second request for a watched path keeps the first time and makes the request foreign.
-    auto first = [&](std::optional<double>& slot) {
+    const auto watched = std::find_if(std::begin(kWatchedPaths), std::end(kWatchedPaths),
+                                      [&](const WatchedPath& each) { return path == each.path; });
+    // Once both page and navigate are set, one more page request is let through without touching
+    // the marks. A third one takes the next branch, and since page is already set it is foreign.
+    if (path == kPagePath && m_marks.page && m_marks.navigate && !m_pageAgain)
+        m_pageAgain = true;
+    else if (watched != std::end(kWatchedPaths)) {
+        // A second request for a watched path keeps the first time and makes the request foreign.
+        std::optional<double>& slot = m_marks.*watched->slot;
         if (slot)
             own = false;
         else
             slot = ms;
-    };
-    // Once both page and navigate are set, one more page request is let through without touching
-    // the marks. A third one reaches first(), and since page is already set it is foreign.
-    if (path == kPagePath && m_marks.page && m_marks.navigate && !m_pageAgain)
-        m_pageAgain = true;
-    else if (path == kPagePath)
-        first(m_marks.page);
-    else if (path == kNavigateMarkPath)
-        first(m_marks.navigate);
-    else if (path == kGamePath)
-        first(m_marks.game);
-    else if (path == kStyleSheetPath)
-        first(m_marks.styleSheet);
-    else if (path == kMarkerPath)
-        first(m_marks.loaded);
-    else if (path.starts_with(kMirrorPrefix) &&
-             std::find(m_ownAgents.begin(), m_ownAgents.end(), agent) != m_ownAgents.end()) {
+    } else if (path.starts_with(kMirrorPrefix) &&
+               std::find(m_ownAgents.begin(), m_ownAgents.end(), agent) != m_ownAgents.end()) {
         // The document, its signature, and the document again from the next mirror.
         own = true;
         // Config and signature keep their first time. Repeat fetches, such as from the next
